The project encoding test can pass when it should not. It judges only the last real show source an encoding makes, so an earlier wrong one goes unnoticed. It encodes a single project of one length. The file it expects to be refused differs from the accepted project in more than its version, and by then the show sources are no longer watched. Please have the test judge every source of an encoding, encode a second project of another length in the same run, and show that a project differing only in its version is refused, with no show source made and no output file.

The probe keeps two facts about the show sources: how many were made, in Sources, and whether the last TKivSourceImpl looked right, in SawRealSource. The flag is assigned again for each real source, and the comment above it says so. The test then asks only for at least one source and a true flag, so the check is weaker than it reads.

Suppose one encoding makes two sources, the first with a show length of 1000 and the second with the correct 2000. Under the present lines Sources is 2 and SawRealSource ends up true, because the second assignment overwrites the false of the first, and the test passes. A source of another class is missed in the same way. The cast gives null, the flag keeps its earlier value, and a right source before it covers it up.

I replace the flag with a second count, MatchingSources, which goes up only for a TKivSourceImpl with one slide, the expected length and RepeatableRandom set. The test then requires MatchingSources to equal Sources. In the example above the counts are 1 and 2, so the check fails. A foreign source also raises only Sources and is caught. The check for at least one source stays, since 0 equals 0 and the comparison alone would accept an encoding that made none.

The length 2000 is written into the probe, which ties it to one project. I want a second project, because a single one cannot tell a source that reads its own project from one that carries something over from an earlier show. The expected length therefore becomes a field, set by a small Expect method that also sets both counts to zero. Each case in the test then starts with fresh counts.

Resetting counts raises a threading question. The sources are probably made on a thread that belongs to the encoder, and the counts are plain integers. I keep them plain, but call Expect before the encoder of the case exists and read the counts after that encoder has been released. The first case already releases its encoder before the source checks, and the other two follow the same order. A mutex with a list of records would also work and would give richer failure messages, but it is more machinery than three cases in sequence need.

For the second project I choose 1000 ms with the same screen size and the same MinorVersion=34. At 25 frames a second, 2000 ms gives the 50 frames the test already expects, so 1000 ms gives 25. Both figures divide evenly, so no rounding rule enters into it. The test checks TotalFrames, waits with the same bounded polling, requires completion, checks the sources against 1000, and counts the frames decoded from the file. The brightness of each frame is already checked in the first case, so I do not repeat that here.

The refusal at the end has a different weakness. The refused file is written by hand with MinorVersion=35, a slide count and a position of 1000. The accepted project comes from WriteProject, which also writes the screen width, the screen height and opt_repeat, and it ends at 2000. Encode2 answering false therefore does not prove that the version was the reason. An encoder that rejected a project without a screen size would satisfy the present check just as well.

Writing the refused project through WriteProject with the arguments of the first case, and only MinorVersion=35 in place of 34, removes that doubt. The first project is accepted and this one must not be, and the version is the only thing that separates their contents. WriteProject always writes project.kiv, so the file needs a folder of its own, and I give the second project one as well.

The present test also restores the previous services before it tries the newer file, so the probe cannot say anything about the refusal. I move that restoration to the end of the test. With the probe still in front, the refused case can require Sources to be 0. A show source is made over an opened project tree, and a refused file should give none, so this follows from the refusal. I also require that the output file does not exist, because the encoder promises that the output's name holds only a finished file.

Three cases now call Encode2, whose argument list is long and mostly unnamed numbers and booleans. Two copies are already awkward to compare by eye, and in the refusal case a difference in settings would bring back the doubt I want to remove. A small StartEncoding helper takes the encoder, the project and the output, and passes exactly the settings both present calls use. Waiting and checking stay in the test body, so that a failed assertion still ends the test itself and not just a helper.

I considered splitting the cases into separate tests. Each would have to install the doubles, the real opener and the real show source again, and whether the opener's registration can be repeated within one process would still have to be checked. Keeping them in one test avoids that question. It also gives the second encoding its purpose, since it runs through services that have already served one show.

If an assertion ends the test early, the encoders are still released before the probe, because they are declared after it. The doubles probably put back the services they found when they go out of scope, as they do today. The only new header is filesystem from the standard library. The existing frame count, completion and brightness checks of the first project stay as they are.

@@ -2,6 +2,7 @@
 // drawing side of the show still the export's doubles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/text/tqUnicode.h"
@@ -22,9 +23,16 @@
   // not own it.
   TShowServices* Inner = nullptr;
   int32_t Sources = 0;
-  // Set anew for each TKivSourceImpl, so it tells about the last one made; it stays false when no
-  // such source was made.
-  bool SawRealSource = false;
+  // Those of Sources that are a TKivSourceImpl over the expected project. The test compares the two
+  // counts, so that a wrong source cannot hide behind a right one.
+  int32_t MatchingSources = 0;
+  double ExpectedLength = 0;
+  // Starts the counts anew for a project of that length. Called only while no encoder is alive,
+  // since an encoder's threads may be making sources.
+  void Expect(double lengthMs) {
+    ExpectedLength = lengthMs;
+    Sources = MatchingSources = 0;
+  }
   T3DWrapper* CreateDeviceWrapper() override { return Inner->CreateDeviceWrapper(); }
   TVideoFrameFactorySeam* CreateFrameFactory(T3DWrapper* w, int32_t n) override {
     return Inner->CreateFrameFactory(w, n);
@@ -32,11 +40,12 @@
   TKivSource* CreateShowSource(TFileAccessor* a, TIniFile* p, bool r) override {
     TKivSource* s = Inner->CreateShowSource(a, p, r);
     ++Sources;
-    // The cast gives null for a source of another class, which is then counted but not inspected.
-    // One slide and a length of 2000 are what the test's project must yield after it has gone
+    // The cast gives null for a source of another class, which is then counted but never matches.
+    // One slide and the expected length are what a project of the test must yield after it has gone
     // through the real opener.
-    if (auto* real = dynamic_cast<TKivSourceImpl*>(s))
-      SawRealSource = real->SlideCount() == 1 && real->ShowLength() == 2000 && real->RepeatableRandom;
+    auto* real = dynamic_cast<TKivSourceImpl*>(s);
+    if (real && real->SlideCount() == 1 && real->ShowLength() == ExpectedLength && real->RepeatableRandom)
+      ++MatchingSources;
     return s;
   }
   TSlideProducer* CreateSlideProducer(TKivSource* s, TTiming* t, TVideoFrameFactorySeam* f) override {
@@ -49,6 +58,13 @@
     return Inner->CreateProjectOverlay(a, p, r, o);
   }
 };
+
+// Starts an encoding with the settings all cases share, so that they differ only in their project.
+bool StartEncoding(TKivEncoder* enc, const std::string& project, const std::string& output) {
+  return enc->Encode2(Utf8ToUnicode(project), Utf8ToUnicode(output), u"libx264", u"aac", u"-preset ultrafast",
+                      u"-crf", TSize{320, 180}, 2000, 25, 1, 128, 44100, 0, false, false, false, false, false,
+                      false, true, false);
+}
 
 }  // namespace
 
@@ -69,37 +85,54 @@
   const std::string dir = testsupport::MakeTempDir("project-encode");
   const std::string project = WriteProject(dir, 2000, 640, 360, std::string(), 0, "MinorVersion=34\n");
   const std::string output = dir + "/out.mp4";
+  probe.Expect(2000);
   auto enc = MakeRef<TKivEncoder>();
   // 2000 ms at 25 frames a second give the 50 frames checked below.
-  bool ok = enc->Encode2(Utf8ToUnicode(project), Utf8ToUnicode(output), u"libx264", u"aac", u"-preset ultrafast",
-                         u"-crf", TSize{320, 180}, 2000, 25, 1, 128, 44100, 0, false, false, false, false, false,
-                         false, true, false);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(StartEncoding(enc.get(), project, output));
   EXPECT_EQ(enc->TotalFrames(), 50);
   // Encoding goes on after Encode2 returns, so the test polls; 6000 waits of 10 ms keep a stuck
   // encoder from blocking it for much more than a minute.
   for (int i = 0; i < 6000 && !enc->IsFinished(); ++i) SysSleep(10);
   ASSERT_TRUE(enc->IsFinished());
   EXPECT_TRUE(enc->IsCompleted());
-  // The encoder goes first, then the old services come back, because probe is a local object that
-  // must not be reached after the test.
+  // The encoder goes first, so that the counts are read when it can make no more sources.
   enc.reset();
-  SetShowServices(previous);
 
   EXPECT_GE(probe.Sources, 1);
-  EXPECT_TRUE(probe.SawRealSource);
+  EXPECT_EQ(probe.MatchingSources, probe.Sources);
   const auto lumas = FrameCornerLumas(output);
   ASSERT_EQ(lumas.size(), 50u);
   // Each frame carries its own number as the brightness of a corner, so a dropped, doubled or
   // swapped frame shows up as a wrong index.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(mediafixtures::IndexOfLuma(lumas[static_cast<size_t>(i)]), i);
 
-  // A file of a newer generation is refused by the real opener: no task.
-  const std::string newer = dir + "/newer.kiv";
-  // Version 34 was accepted above, so 35 is the first one that must be refused.
-  testsupport::WriteFile(newer, "[Main]\nMinorVersion=35\n[Times]\nopt_slidescount=1\nopt_synchpos1=1000\n");
+  // A second project through the same services yields its own length, not that of the first.
+  const std::string shortDir = testsupport::MakeTempDir("project-encode-short");
+  const std::string shorter = WriteProject(shortDir, 1000, 640, 360, std::string(), 0, "MinorVersion=34\n");
+  probe.Expect(1000);
+  auto second = MakeRef<TKivEncoder>();
+  ASSERT_TRUE(StartEncoding(second.get(), shorter, shortDir + "/out.mp4"));
+  EXPECT_EQ(second->TotalFrames(), 25);
+  for (int i = 0; i < 6000 && !second->IsFinished(); ++i) SysSleep(10);
+  ASSERT_TRUE(second->IsFinished());
+  EXPECT_TRUE(second->IsCompleted());
+  second.reset();
+  EXPECT_GE(probe.Sources, 1);
+  EXPECT_EQ(probe.MatchingSources, probe.Sources);
+  EXPECT_EQ(FrameCornerLumas(shortDir + "/out.mp4").size(), 25u);
+
+  // The first project with only its version changed is refused by the real opener: no task, no show
+  // source and no output. Version 34 was accepted above, so 35 is the first one that must be refused.
+  const std::string newerDir = testsupport::MakeTempDir("project-encode-newer");
+  const std::string newer = WriteProject(newerDir, 2000, 640, 360, std::string(), 0, "MinorVersion=35\n");
+  probe.Expect(2000);
   auto refused = MakeRef<TKivEncoder>();
-  EXPECT_FALSE(refused->Encode2(Utf8ToUnicode(newer), Utf8ToUnicode(dir + "/newer.mp4"), u"libx264", u"aac",
-                                u"-preset ultrafast", u"-crf", TSize{320, 180}, 2000, 25, 1, 128, 44100, 0, false,
-                                false, false, false, false, false, true, false));
+  EXPECT_FALSE(StartEncoding(refused.get(), newer, newerDir + "/out.mp4"));
+  refused.reset();
+  EXPECT_EQ(probe.Sources, 0);
+  EXPECT_FALSE(std::filesystem::exists(newerDir + "/out.mp4"));
+
+  // The old services come back last, because probe is a local object that must not be reached after
+  // the test.
+  SetShowServices(previous);
 }
